The demo clock tests are written in bare numbers. Keys are pressed as 39, 33, 80 or 27, a failing seek step reports only a numeric key code, and the two beat pulse tests repeat the tempo, the pulse length and the moment of the first beat as separate literals. A reader has to know the virtual-key numbering and redo the beat arithmetic to follow them. Make the seek, pause, capture and escape presses and the beat timing readable by name, and have a failing seek step say which key it was. The existing checks must stay in place, with tolerances as tight as now.

These tests call `onKeyDown` with Windows virtual-key codes written as plain integers. `onKeyDown(39)` is the Right arrow, 33 is Page Up, 80 is the P key, 122 is F11 and 27 is Escape. Some places explain the number in a comment, such as "Page Up: 12 - 30", but the table of seek steps holds pairs like {34, 80.0f} with no explanation at all. In that row, one number is a key and the other is a time in seconds, and nothing but position tells them apart.

The codes themselves are correct, because the platform layer maps its events to this numbering and the key handler takes an int. So the program needs no change. What is missing is a name at the point of use, and the test file can supply that on its own.

I put the names in an unscoped enum with int as its underlying type, inside the anonymous namespace. An unscoped enumerator converts to int implicitly, so `onKeyDown(kKeyPageUp)` compiles against the existing signature without a cast. An `enum class` would force a `static_cast<int>` onto every press and bring back the noise I want to remove.

SDL's own key names are tempting, since the file already includes SDL. They would be wrong here: SDL keycodes use a different numbering for the arrows and function keys, and `platformVirtualKeyFromSdl` exists precisely to translate them. Passing the result of that function would also make these tests depend on the key mapping, which is a separate subject. Local names with the Windows values keep the input to `onKeyDown` the same as today.

The seek table benefits most. Each row gets a line of its own with the key, its printed name and the expected time. The printed name matters because the final check in the loop streams `step.key` into its message. Today a failure of the first row ends in "key 39"; with the new lines it ends in "key Right". That message text is the one visible difference, and it appears only when the check fails.

The values in the table stay as they are. Starting from a held time of 50, the Right arrow is expected to give 51 and Left to return to 50. Up then gives 55, Down 50, Page Down 80 and Page Up 50. For the first row the handler receives 39 under the present lines and 39 under the new ones, so the clock reads 51 either way. I keep absolute times rather than deriving each one from the previous reading, because an absolute time also catches an error that builds up over the steps.

The tolerance of 0.0011 appears twice in that test, once for the table and once for the double press, and only the first use has an explanation. I give it one name and move the explanation there. The music position is an int count of milliseconds, so a seek can lose about one millisecond to rounding. The value does not change.

The beat tests have the same weakness in another form. Both set the tempo to 126 and the pulse length to 0.4, both use 11.841 as the first beat, and both compute 60.0 / 126.0. If someone changed the tempo in one of these calls, the expected beat positions would silently stop matching. With `kTempo`, `kPulseLength`, `kFirstBeat` and `kBeat` defined once, the beat length follows from the tempo and both tests share the same timing.

The types of these constants need some care. `setTempo` and `setPulseLength` take floats, so those two constants are floats. The beat positions are computed in double today and cast to float at the last step, and I keep that by making `kFirstBeat` and `kBeat` doubles. Since 126 is exact in float, 60.0 / `kTempo` is the same double as 60.0 / 126.0. A float first beat would shift every computed position slightly, which I want to avoid in a loop of 300 beats.

One check at the end of the first beat test is exact: at 11.841f the pulse must equal 1.0f. There I now cast the double `kFirstBeat` to float. Rounding through double could in principle give a neighbouring float, but only if 11.841 lay almost exactly halfway between two floats. Floats in that range are 2 to the minus 20 apart, and 11.841 falls at about 0.416 of the way between two of them, so both routes give the same value. The exact comparison therefore stays.

Inside the loop, the offsets of 0.2 and 0.41 were chosen for a pulse length of 0.4. I write them as half the pulse length and the pulse length plus 10 ms, which is what they mean. For the first beat the times are still about 12.041 and 12.251, where the pulse must be 0.5 and exactly 0. Taking 0.4 from a float moves these times by a few nanoseconds, which is negligible against a tolerance of 2e-3 in the first case and a margin of 10 ms in the second.

In the test before the first beat, the time of 11.741 becomes the first beat minus 0.1, and the expected pulse remains 1.25. The next case sets the time to about 11.3658, which is one beat before the first, plus 1 ms. Its expected value is written as (0.4 + 0.4751) / 0.4, or about 2.1878, where 0.4751 is a shortened form of the beat length less 1 ms. The new expression uses `kBeat - 0.001` directly and gives about 2.1880. The difference of roughly 0.0002 is far inside the tolerance of 5e-3, and the expectation now lies closer to the true distance from the first beat.

I leave a few literals alone on purpose. The codes 0 and 255 stand for the ends of the byte range, so numbers are the right way to write them, and 'A' already reads as a letter. Small offsets such as 0.002 and 0.001 also stay, because each is local to one case and is explained next to it. Naming them would only send the reader elsewhere.

No new test is needed, since the behaviour under test is unchanged and the existing cases already cover the keys and the pulse. What has to hold is that every named key has the same value as the number it replaces: 'P' is 80 in ASCII, and the other enumerators spell out their codes. The seek, pause, capture and escape tests would probably expose a mistyped code at once, because another key would not produce the expected effect.

@@ -12,6 +12,29 @@
 #include <cmath>
 
 namespace {
+
+// Windows virtual-key codes, the numbering onKeyDown takes, under the names of their keys.
+enum VirtualKey : int {
+    kKeyEscape = 27,
+    kKeyPageUp = 33,
+    kKeyPageDown = 34,
+    kKeyArrowLeft = 37,
+    kKeyArrowUp = 38,
+    kKeyArrowRight = 39,
+    kKeyArrowDown = 40,
+    kKeyP = 'P',
+    kKeyF11 = 122,
+};
+
+// The music position is in whole milliseconds: a seek may lose about one to rounding.
+constexpr float kClockTolerance = 0.0011f;
+
+// The timing of the beat pulse tests. 126 beats per minute make a beat 60 / 126, about
+// 0.476 s, long. Beats fall at kFirstBeat + k * kBeat.
+constexpr float kTempo = 126.0f;
+constexpr float kPulseLength = 0.4f;  // seconds for the pulse to fall from 1 to 0
+constexpr double kFirstBeat = 11.841;
+constexpr double kBeat = 60.0 / kTempo;
 
 // A muted stream on a missing file: the wall clock with the real seek and pause code.
 class DemoClock : public ::testing::Test {
@@ -33,9 +56,9 @@
 
     // The clock frozen at `seconds`, read by a frame.
     void holdAt(float seconds) {
-        // Key 80 toggles the pause, so it is pressed only when not already paused. Another press
+        // The P key toggles the pause, so it is pressed only when not already paused. Another press
         // would resume.
-        if (!demoContext.paused) onKeyDown(80);
+        if (!demoContext.paused) onKeyDown(kKeyP);
         demoContext.seek(seconds);
         // While paused, a seek followed by updateClock makes time read exactly `seconds`.
         demoContext.updateClock();
@@ -50,34 +73,41 @@
     holdAt(50.0f);
     ASSERT_FLOAT_EQ(demoContext.time, 50.0f);
     struct Step {
-        int key;
+        VirtualKey key;
+        const char* name;
         float expected;
-    } steps[] = {{39, 51.0f}, {37, 50.0f}, {38, 55.0f}, {40, 50.0f}, {34, 80.0f}, {33, 50.0f}};
+    } steps[] = {
+        {kKeyArrowRight, "Right", 51.0f},
+        {kKeyArrowLeft, "Left", 50.0f},
+        {kKeyArrowUp, "Up", 55.0f},
+        {kKeyArrowDown, "Down", 50.0f},
+        {kKeyPageDown, "Page Down", 80.0f},
+        {kKeyPageUp, "Page Up", 50.0f},
+    };
     for (const Step& step : steps) {
         float before = demoContext.time;
         onKeyDown(step.key);
         EXPECT_EQ(demoContext.time, before)
             << "a seek must not show before the next frame reads the clock";
         demoContext.updateClock();
-        // The 0.0011 tolerance allows about a millisecond of rounding.
-        EXPECT_NEAR(demoContext.time, step.expected, 0.0011f) << "key " << step.key;
+        EXPECT_NEAR(demoContext.time, step.expected, kClockTolerance) << "key " << step.name;
     }
     // Two presses in one frame both start from the same frame time.
-    onKeyDown(39);
+    onKeyDown(kKeyArrowRight);
     // The second press also starts from 50, so the result is 51, not 52.
-    onKeyDown(39);
-    demoContext.updateClock();
-    EXPECT_NEAR(demoContext.time, 51.0f, 0.0011f);
+    onKeyDown(kKeyArrowRight);
+    demoContext.updateClock();
+    EXPECT_NEAR(demoContext.time, 51.0f, kClockTolerance);
 }
 
 TEST_F(DemoClock, SeeksBelowZeroStartTheTrack) {
     holdAt(12.0f);
-    onKeyDown(33);  // Page Up: 12 - 30
+    onKeyDown(kKeyPageUp);  // 12 - 30
     demoContext.updateClock();
     // 12 - 30 is clamped to 0.
     EXPECT_EQ(demoContext.time, 0.0f);
     holdAt(0.5f);
-    onKeyDown(40);  // Down: 0.5 - 5
+    onKeyDown(kKeyArrowDown);  // 0.5 - 5
     demoContext.updateClock();
     EXPECT_EQ(demoContext.time, 0.0f);
     // A NaN seek also lands at 0.
@@ -98,7 +128,7 @@
     EXPECT_GT(demoContext.time, 20.0f) << "the clock runs while not paused";
 
     // One press pauses both the demo and the stream.
-    onKeyDown(80);
+    onKeyDown(kKeyP);
     ASSERT_TRUE(demoContext.paused);
     EXPECT_TRUE(music.paused());
     demoContext.updateClock();
@@ -108,7 +138,7 @@
     demoContext.updateClock();
     EXPECT_EQ(demoContext.time, held);
 
-    onKeyDown(80);
+    onKeyDown(kKeyP);
     EXPECT_FALSE(demoContext.paused);
     EXPECT_FALSE(music.paused());
     demoContext.updateClock();
@@ -136,50 +166,47 @@
     onKeyDown(255);
     EXPECT_FALSE(screenCapture.requested);
     EXPECT_FALSE(demoContext.paused);
-    onKeyDown(122);
+    onKeyDown(kKeyF11);
     EXPECT_TRUE(screenCapture.requested);
     screenCapture.requested = false;
 }
 
 TEST(DemoContext, EscapeEndsTheRunWithSuccess) {
     // The empty pattern means only exit status 0 is checked.
-    EXPECT_EXIT(onKeyDown(27), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(onKeyDown(kKeyEscape), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(BeatPulse, IsOneOnEveryBeatAndZeroFromPulseLengthToTheNextBeat) {
     DemoContext demo;
-    demo.setTempo(126.0f);
-    demo.setPulseLength(0.4f);
-    // 126 per minute gives 60 / 126 ≈ 0.476 s per beat. Beats fall at 11.841 + k × beat.
-    const double beat = 60.0 / 126.0;
+    demo.setTempo(kTempo);
+    demo.setPulseLength(kPulseLength);
     // 300 beats reach about 154 s, where float time loses precision; hence the 2e-3 tolerance.
     for (int k = 0; k < 300; ++k) {
-        double onBeat = 11.841 + k * beat;
+        double onBeat = kFirstBeat + k * kBeat;
         demo.time = static_cast<float>(onBeat);
         EXPECT_NEAR(demo.beatPulse(), 1.0f, 2e-3f) << "beat " << k;
-        demo.time = static_cast<float>(onBeat + 0.2);
-        // 0.2 s into a 0.4 s pulse gives 1 - 0.2 / 0.4 = 0.5.
+        demo.time = static_cast<float>(onBeat + kPulseLength / 2);
+        // Half of the pulse length after the beat, the pulse has fallen half of the way.
         EXPECT_NEAR(demo.beatPulse(), 0.5f, 2e-3f) << "beat " << k;
-        demo.time = static_cast<float>(onBeat + 0.41);
+        demo.time = static_cast<float>(onBeat + kPulseLength + 0.01);
         EXPECT_EQ(demo.beatPulse(), 0.0f) << "beat " << k;
-        demo.time = static_cast<float>(onBeat + beat - 0.002);
+        demo.time = static_cast<float>(onBeat + kBeat - 0.002);
         // The pulse stays 0 until 2 ms before the next beat.
         EXPECT_EQ(demo.beatPulse(), 0.0f) << "beat " << k;
     }
-    demo.time = 11.841f;
+    demo.time = static_cast<float>(kFirstBeat);
     EXPECT_EQ(demo.beatPulse(), 1.0f);
 }
 
 TEST(BeatPulse, HasNoUpperClampBeforeTheFirstBeat) {
     DemoContext demo;
-    demo.setTempo(126.0f);
-    demo.setPulseLength(0.4f);
-    demo.time = 11.741f;  // 0.1 s before: (0.4 + 0.1) / 0.4
+    demo.setTempo(kTempo);
+    demo.setPulseLength(kPulseLength);
+    demo.time = static_cast<float>(kFirstBeat - 0.1);  // 0.1 s before: (0.4 + 0.1) / 0.4
     EXPECT_NEAR(demo.beatPulse(), 1.25f, 1e-3f);
-    demo.time = static_cast<float>(11.841 - 60.0 / 126.0 + 0.001);  // just after a beat
-    // One beat less 1 ms before the first beat, the time is 0.4751 s short of it: (0.4 + 0.4751) /
-    // 0.4 ≈ 2.19.
-    EXPECT_NEAR(demo.beatPulse(), (0.4f + 0.4751f) / 0.4f, 5e-3f);
+    demo.time = static_cast<float>(kFirstBeat - kBeat + 0.001);  // just after a beat
+    // The time is one beat less 1 ms short of the first beat, which gives about 2.19.
+    EXPECT_NEAR(demo.beatPulse(), (kPulseLength + kBeat - 0.001) / kPulseLength, 5e-3f);
     demo.time = 0.0f;
     // The two cases above range from 1.25 to about 2.19, so a value between 1 and 2.2 is expected
     // here.
